In the quotation draft tests, TheDraftGoesToTheQuotationOpener checks three outcomes in one body: a draft that the opener takes, a draft that it ignores, and a header quotation that is gone. They share a flag and a stored call, and a failed assertion in the first outcome keeps the other two from running. Give each outcome its own test, and have the repeated steps (setting up the opener, copying and reading the messages, comparing named values) written once. Every present check must stay as strict as it is, and a failed value comparison should name the value.

TheDraftGoesToTheQuotationOpener is really three tests in sequence. It registers an opener, copies the "Salon" line and inspects the call. Then it sets take to false and copies again to see NewQuotationFailed. Finally it resets received, deletes quotation 10 and copies a third time to see HeaderQuotationGone. Only the first part matches the name of the test.

The cost shows when something breaks. The first part contains ASSERT_TRUE(received) and ASSERT_TRUE(handoff), and a failed ASSERT_TRUE leaves the test body at once. If the opener call no longer carries a handoff, the ignored draft and the deleted header are not checked at all in that run, although neither of them depends on that assertion. One fault would therefore hide the state of two other behaviours.

The parts are also coupled by state. The lambda captures the locals by reference, so take decides what it does at the time of the call, and received still holds the call of an earlier copy. That is why the last part needs received.reset() and a comment to justify it. A reader has to follow both variables through the body to know which call a check is about.

There is plain repetition as well. The same TeklifKopyalaSecili call with lines, &owner, 10 and LineLocation::Kept stands three times, each time followed by a comparison of messages.takeTexts(). WithoutTheQuotationFormTheDraftIsNotYetAvailable has the same pair with other arguments. In the merge test, five comparisons differ only in the column name and the expected value, and the two comparisons of extras have the same shape.

I want one test for each outcome, with the common steps in the fixture. One alternative is to keep the single test and turn its assertions into EXPECT_TRUE, but the code after them dereferences received and handoff, so those assertions have to stop the body. A table of cases like the one in the split test is another option. It fits badly here, because the first outcome inspects many fields of the call, while the third one needs a DELETE before the copy.

The opener moves into registerOpener, which takes a DraftUse of Taken or Ignored. I prefer the enumeration to a bool, because registerOpener(true) would say nothing at the place of the call. The lambda copies the value, so its behaviour is fixed at registration and no test can change it halfway. It still does what it does today: it stores the call, and it takes the draft when it is meant to.

Lifetime needs some thought, since the lambda now captures this instead of the locals of a test. The registry belongs to the session, and SessionTest resets the session in TearDown, before the members of the fixture are destroyed. The captured pointer therefore stays valid for as long as anything can call the opener. OpenerCall has a reference member and cannot be assigned, so received remains a std::optional filled through emplace.

The copy and the reading of its messages become messagesOfCopy, which returns the texts. The number 10 for the header quotation moves into it, because all four copies use that header. The lines, the location and the sender stay parameters. The last test passes a null sender and SourceSubject, while the others pass &owner and Kept, and I want those inputs to remain exactly as they are.

For the named values I add expectValues, which walks a QVariantMap of expected values and compares each one with actual.value(). It is a template because the header is a QVariantMap while the extras are a QVariantHash, and both offer value() by key. A failure inside a shared loop reports the line of the loop, which alone would be less useful than today. So each comparison appends the key to its message.

The strictness of the comparison has to survive. For the header, the draft holds KODU "C1", EVRAKNO "-", REVIZYON "H", an empty REVNO and GENTOP 1250.5, and today each is compared as a QVariant. With expectValues, the same five pairs are compared by the same operator on the same types. REVNO needs care: its expected value has to remain a QVariant made from QString(), not a default QVariant, because the latter would describe a missing value. If EVRAKNO came back as "T-10", the present line fails, and the new loop fails too and names EVRAKNO.

I leave GECERTAR out of that map. It has its own checks, one for the type and one for the date, and the comment beside them explains why they are separate. Folding it in would demand an exact date-time, which is a different check. The dTarih extra does fit, because it is already compared with a whole QVariant made from QDate(2024, 3, 5).

Take the ignored draft as an example. With quotation 10 and "Salon", the second copy today yields a list with NewQuotationFailed, but only after the whole first part has passed. In its own test, the opener is registered with DraftUse::Ignored, and the same copy yields the same single text. I also expect received to be set there, which shows that the opener was called and left the draft alone. Today received would still be filled from the first copy, so the same check after the second copy would prove nothing.

In the case of the deleted header, each test starts with an empty received, so the reset is no longer needed. The DELETE removes only the TEKLIF row, the copy yields HeaderQuotationGone, and received must stay empty. I register an opener that takes the draft here, whereas today take is still false at that point. If a form were opened by mistake, received would reveal it, and no failure message from an ignored draft would blur the picture.

Two more tests mean two more fresh firm databases on each backend, and I accept that cost for independent results. The comment at the top counts two tests for the handing over, so it has to say four. The tests should go on pinning down the sender, the extras, the second take that still returns "S1 Salon", and the exact message of each failure. No program code is involved, so a check that breaks after this would point to a mistake in the helpers.

@@ -3,7 +3,7 @@
  * quotation form. quotationDraft takes the header values from one quotation and the lines from a
  * list of quotations, which a list of locations (MAHAL) can narrow. TeklifKopyalaSecili passes a
  * draft on inside an OpenerCall to the opener registered as teklifAc, and that opener has to take
- * it, or the user is told that the new quotation failed. Two tests look at the draft alone and two
+ * it, or the user is told that the new quotation failed. Two tests look at the draft alone and four
  * at the handing over.
  */
 #include "core/openers/formopeners.h"
@@ -65,6 +65,41 @@
         return out;
     }
 
+    /// Checks each expected value of a header or of an opener call's extras under its name.
+    template<typename Values>
+    static void expectValues(const Values &actual, const QVariantMap &expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    /// What the test's opener does with the draft it is handed.
+    enum class DraftUse { Taken, Ignored };
+
+    /// Registers the test's opener as teklifAc. It stores its call in `received`, so that the
+    /// fields can be checked after TeklifKopyalaSecili has returned.
+    void registerOpener(DraftUse use)
+    {
+        auto &openers = session().registry().part<vexa::core::FormOpeners>();
+        // The fixture outlives its session, and with it the registry that keeps the lambda.
+        openers.registerOpener(QStringLiteral("teklifAc"), [this, use](const vexa::core::OpenerCall &call) {
+            received.emplace(call);
+            if (use == DraftUse::Taken)
+                QuotationDraftHandoff::of(call)->take();
+        });
+    }
+
+    /// Copies the lines under the header of quotation 10; the texts of the messages shown.
+    QStringList messagesOfCopy(const QuotationLines &lines, LineLocation location, QObject *sender)
+    {
+        TeklifKopyalaSecili(session(), lines, sender, 10, location);
+        return messages.takeTexts();
+    }
+
+    QObject owner;
+    /// The last call of the test's opener; none while it has not been called.
+    std::optional<vexa::core::OpenerCall> received;
+
     // The header comes from quotation 10 whichever quotations give the lines, even when 20 is
     // listed first.
     std::optional<QuotationDraft> draft(QList<double> quotations, QStringList locations, LineLocation location)
@@ -80,11 +115,7 @@
     EXPECT_EQ(linesOf(*merged), (QStringList{"S1 Otel", "S2 Otel", "S3 Otel", "S5 Villa"}));
 
     const QVariantMap &h = merged->header;
-    EXPECT_EQ(h.value(QStringLiteral("KODU")), QVariant(QStringLiteral("C1")));
-    EXPECT_EQ(h.value(QStringLiteral("EVRAKNO")), QVariant(QStringLiteral("-")));
-    EXPECT_EQ(h.value(QStringLiteral("REVIZYON")), QVariant(QStringLiteral("H")));
-    EXPECT_EQ(h.value(QStringLiteral("REVNO")), QVariant(QString()));
-    EXPECT_EQ(h.value(QStringLiteral("GENTOP")), QVariant(1250.5));
+    expectValues(h, {{"KODU", "C1"}, {"EVRAKNO", "-"}, {"REVIZYON", "H"}, {"REVNO", QString()}, {"GENTOP", 1250.5}});
     const QVariant validUntil = h.value(QStringLiteral("GECERTAR"));
     // The type is checked apart from the date, because a text holding an ISO date would also
     // convert through toDateTime.
@@ -128,23 +159,8 @@
 
 TEST_P(QuotationDraftTest, TheDraftGoesToTheQuotationOpener)
 {
-    QObject owner;
-    std::optional<vexa::core::OpenerCall> received;
-    // Switches the test's opener between taking the draft and ignoring it; the second is reported
-    // as NewQuotationFailed.
-    bool take = true;
-    auto &openers = session().registry().part<vexa::core::FormOpeners>();
-    // The lambda refers to locals of this test, so it may be called just while the test runs. It
-    // stores the call so that its fields can be checked after TeklifKopyalaSecili has returned.
-    openers.registerOpener(QStringLiteral("teklifAc"), [&](const vexa::core::OpenerCall &call) {
-        received.emplace(call);
-        if (take)
-            QuotationDraftHandoff::of(call)->take();
-    });
-    const QuotationLines lines{{10}, {"Salon"}};
-
-    TeklifKopyalaSecili(session(), lines, &owner, 10, LineLocation::Kept);
-    EXPECT_EQ(messages.takeTexts(), QStringList());
+    registerOpener(DraftUse::Taken);
+    EXPECT_EQ(messagesOfCopy({{10}, {"Salon"}}, LineLocation::Kept, &owner), QStringList());
     ASSERT_TRUE(received);
     EXPECT_FALSE(received->lsorgu);
     EXPECT_TRUE(received->lyeni);
@@ -152,23 +168,29 @@
     EXPECT_EQ(received->cActivePage, QStringLiteral("1"));
     EXPECT_EQ(received->sender, &owner);
     // The new quotation gets the working date, not the 2024-02-01 of quotation 10.
-    EXPECT_EQ(received->extras.value(QStringLiteral("dTarih")), QVariant(QDate(2024, 3, 5)));
-    EXPECT_EQ(received->extras.value(QStringLiteral("cFisTuru")), QVariant(QStringLiteral("Verilen")));
+    expectValues(received->extras, {{"dTarih", QDate(2024, 3, 5)}, {"cFisTuru", "Verilen"}});
     const auto handoff = QuotationDraftHandoff::of(*received);
     ASSERT_TRUE(handoff);
     // This is the second take, after the opener's own, and it still has to return the lines.
     EXPECT_EQ(linesOf(handoff->take()), QStringList{"S1 Salon"});
-
-    take = false;
-    TeklifKopyalaSecili(session(), lines, &owner, 10, LineLocation::Kept);
-    EXPECT_EQ(messages.takeTexts(), QStringList{vexa::documents::messages::NewQuotationFailed});
-
-    // Cleared so that the last check sees the third call alone. The DELETE removes the header but
-    // leaves the lines of quotation 10, so the missing header by itself has to stop the copy.
-    received.reset();
+}
+
+TEST_P(QuotationDraftTest, ADraftTheOpenerIgnoresIsReportedAsFailed)
+{
+    registerOpener(DraftUse::Ignored);
+    EXPECT_EQ(messagesOfCopy({{10}, {"Salon"}}, LineLocation::Kept, &owner),
+              QStringList{vexa::documents::messages::NewQuotationFailed});
+    EXPECT_TRUE(received) << "the opener is called";
+}
+
+// The DELETE removes the header but leaves the lines of quotation 10, and the opener would take a
+// draft, so the missing header by itself has to stop the copy.
+TEST_P(QuotationDraftTest, WithoutTheHeadersQuotationNoFormIsOpened)
+{
+    registerOpener(DraftUse::Taken);
     conn().exec(QStringLiteral("DELETE FROM TEKLIF WHERE FISNO = 10"));
-    TeklifKopyalaSecili(session(), lines, &owner, 10, LineLocation::Kept);
-    EXPECT_EQ(messages.takeTexts(), QStringList{vexa::documents::messages::HeaderQuotationGone});
+    EXPECT_EQ(messagesOfCopy({{10}, {"Salon"}}, LineLocation::Kept, &owner),
+              QStringList{vexa::documents::messages::HeaderQuotationGone});
     EXPECT_FALSE(received) << "no form is opened";
 }
 
@@ -176,8 +198,7 @@
 // the user.
 TEST_P(QuotationDraftTest, WithoutTheQuotationFormTheDraftIsNotYetAvailable)
 {
-    TeklifKopyalaSecili(session(), {{10, 20}, {}}, nullptr, 10, LineLocation::SourceSubject);
-    EXPECT_EQ(messages.takeTexts(), QStringList{"Bu bölüm henüz kullanılamıyor"});
+    EXPECT_EQ(messagesOfCopy({{10, 20}, {}}, LineLocation::SourceSubject, nullptr), QStringList{"Bu bölüm henüz kullanılamıyor"});
 }
 
 VEXA_INSTANTIATE_BACKENDS(QuotationDraftTest);
